In the worker pool test that checks the thread limit and the thread names, each job keeps its own record of names, with a second mutex and an inner block that must end before the job reaches the gate. Locking around an arrival is therefore split between the test and Gate, and a small slip in the job body would stall the test. Arrivals and the names of the arriving threads should be recorded together, in one place, so that the job only has to wait at the gate. The test must still check the same counts and the same three names.

RunsAtMostItsThreadsAtOnceOnNamedThreads submits eight jobs, and each job does two things: it notes the name of the thread it runs on, and then it blocks in gate.Wait(). The note goes into a local std::set called names, which a local mutex m protects. The gate does its own bookkeeping on arrival, because Gate::Wait takes m_ and increments waiting_. So two mutexes guard two records of the same event, namely that a worker thread has arrived with a job.

The split has a cost, and the present comment in the job admits it. The lock on m has to end before gate.Wait(), because a job that blocked while holding m would keep the others from inserting their names and arriving. That is why the job body has an extra brace block. If someone flattened that block, only one job would reach the gate and gate.WaitForWaiting(3) would fail, although the pool itself would be fine. The hazard comes from the test's own scaffolding and has nothing to do with WorkerPool.

Gate is the natural owner of the name. Wait already runs on the worker thread, already takes a lock, and already releases that lock while it blocks, since cv_.wait gives up m_ until the gate opens. If Wait reads the thread name and inserts it next to ++waiting_, the second mutex and the brace block have no purpose any more. The job then shrinks to a single call to gate.Wait(), and the test reads the result through a names() accessor that sits beside waiting().

I considered smaller steps. A helper that returns the current thread's name would shorten the job, but it would leave the mutex m and the scoping rule where they are, and those are the awkward part. Handing Gate a callback to run under its lock would be more general, yet there is only one thing to record here, so a plain set member is easier to read. I also keep waiting_ as a separate counter. The set holds distinct names and cannot replace it: eight jobs on three threads give eight arrivals but three names.

Take a job that runs on the thread named arstage-work-1 and is the first to arrive. Today it fills name, locks m, inserts "arstage-work-1", unlocks m, then locks m_ inside Wait and raises waiting_ from 0 to 1. Afterwards it fills the same 16-byte buffer at the top of Wait, locks m_ once, raises waiting_ from 0 to 1 and inserts "arstage-work-1" under that same lock. When the same thread arrives again with a later job, waiting_ rises again and the set stays as it is, which is also what happens today.

The ordering holds as well. Today a name is in the set before its job is counted. With both updates under m_, nobody who takes that lock can see one without the other. I read the name before taking the lock, because pthread_getname_np touches only the calling thread and a local buffer. The remark about the Linux limit moves along with the buffer: "arstage-work-0" takes 15 bytes with its terminating null, so 16 are enough.

Every other job that waits at a Gate will now have its thread name recorded too. That costs one set insertion and changes nothing such a test can observe unless it asks for names(). The accessor returns a copy made under the lock, in the same manner as waiting(), so it is safe to call while jobs are still arriving. The comment on Wait needs rewording, because it describes only the count and would otherwise be incomplete.

The assertions are what pin this down, and they keep their strength. The test still expects 3 arrivals before the gate opens, 3 running and 5 queued jobs, and 8 arrivals after Shutdown. The last check still compares against exactly arstage-work-0, arstage-work-1 and arstage-work-2, only it reads gate.names() instead of the local set. WorkerPool is not involved in the change, and no new test is needed, since this one already exercises both the count and the names.

@@ -25,12 +25,18 @@
 // Holds every job that reaches it until Open().
 class Gate {
  public:
-  // Counts the caller in and wakes WaitForWaiting before blocking, so a test that sees the count
-  // knows the job has its worker. Once the gate is open the predicate holds at once: later jobs
-  // are counted but not held.
+  // Counts the caller in, notes the name of its thread and wakes WaitForWaiting before blocking,
+  // so a test that sees the count knows the job has its worker. Once the gate is open the
+  // predicate holds at once: later jobs are counted and their threads noted, but they are not
+  // held.
   void Wait() {
+    // Linux limits a thread name to 16 bytes with its terminating null; "arstage-work-0" takes
+    // 15.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
     std::unique_lock lock(m_);
     ++waiting_;
+    names_.insert(name);
     seen_.notify_all();
     cv_.wait(lock, [this] { return open_; });
   }
@@ -45,6 +51,11 @@
     std::unique_lock lock(m_);
     return seen_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= n; });
   }
+  // The distinct names of the threads that have arrived so far.
+  std::set<std::string> names() {
+    std::lock_guard lock(m_);
+    return names_;
+  }
   int waiting() {
     std::lock_guard lock(m_);
     return waiting_;
@@ -57,28 +68,16 @@
   // Counts arrivals and never goes down, so after a full drain it equals the number of jobs that
   // ran.
   int waiting_ = 0;
+  // One entry per thread, however many jobs it brought to the gate.
+  std::set<std::string> names_;
 };
 
 TEST(WorkerPool, RunsAtMostItsThreadsAtOnceOnNamedThreads) {
   WorkerPool pool(3, 100, "arstage-work");
   ASSERT_EQ(pool.Threads(), 3u);
   Gate gate;
-  std::mutex m;
-  std::set<std::string> names;
   for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(pool.Submit([&] {
-      // Linux limits a thread name to 16 bytes with its terminating null; "arstage-work-0" takes
-      // 15.
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      {
-        // The lock ends with this block, before the gate. A job blocked while holding it would
-        // keep the others from arriving.
-        std::lock_guard lock(m);
-        names.insert(name);
-      }
-      gate.Wait();
-    }));
+    ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }));
   ASSERT_TRUE(gate.WaitForWaiting(3));
   // The wait above proves at least three arrivals; this pause gives a wrongly started fourth job
   // time to show up.
@@ -90,7 +89,7 @@
   gate.Open();
   pool.Shutdown();
   EXPECT_EQ(gate.waiting(), 8);
-  EXPECT_EQ(names, (std::set<std::string>{"arstage-work-0", "arstage-work-1", "arstage-work-2"}));
+  EXPECT_EQ(gate.names(), (std::set<std::string>{"arstage-work-0", "arstage-work-1", "arstage-work-2"}));
 }
 
 TEST(WorkerPool, FullQueueAndShutDownPoolRefuseWork) {
